The timer tests do not check that a run which reports anything other than done leaves a record's run count alone. A timer that charged such runs against the count could pass unnoticed, and a module waiting for its work to succeed would then be dropped too early. Cover a plug-in that reports not done, undecided and done in turn, and pin its exact number of runs.

The module timer has a rule that is easy to break. A record's `run_count` goes down only when the plug-in reported `state_true`, and a run that leaves `state_false` or `state_indeterminate` should cost nothing. The record in `StopEndsALoopThatSleepsItsPeriod` comes close to this rule, because it uses `idle_plugin` with a count of 5. However, its period is 1800 seconds and the test is about stopping, so the loop does not get to a second run. Whether the first run was charged against the 5 makes no difference there.

A plug-in that reports every run as done cannot show the rule either. With a run count of 2, `counting_plugin` runs 2 times whether the timer looks at the state or simply counts calls. I need a plug-in whose answers differ from run to run. `mixed_plugin` reports `state_false`, `state_indeterminate` and `state_true` in turn, so only its third and sixth runs count. With a run count of 2 and a period of 0, the correct total is 6. A timer that charged every run would stop after 2 runs, and one that wrongly charged just one of the two other states would stop after 3. Each of these mistakes therefore gives a wrong total.

Giving `idle_plugin` a period of 0 and waiting for more runs than its count is the obvious alternative. That would show that uncounted runs do not end the loop, but it would never show that counted runs in between still do. It also has no exact total to compare, since the loop only ends when the test stops it. The mixed sequence covers both sides with one number.

I run the record with `own_thread` false, so that `create()` returns only once the record's loop has ended. The total is then final when I compare it, and no polling is needed. With a separate thread I would wait for 6 runs and then stop the timer, and that stop could hide a seventh run. The price is that a timer which never counted any run would hang in `create()` instead of failing an expectation. I accept that, because the loop would then be endless by its own logic and a hanging test still exposes it.

The position in the sequence belongs to the plug-in object, because the timer makes one plug-in per record and keeps it across runs. `g_mixed_runs` only counts calls for the test, which compares against the value it read beforehand, just as the neighbouring tests do with their counters. The plug-in sets its state explicitly on every run, so the test does not depend on whether the timer resets the state between runs. `process()` always returns 0, because how a failing run is counted is a separate question that I do not want to settle here.

@@ -16,6 +16,7 @@
 
 std::atomic<int> g_counting_runs{0};
 std::atomic<int> g_idle_runs{0};
+std::atomic<int> g_mixed_runs{0};
 
 // Reports every run as done.
 class counting_plugin : public ovkplugin {
@@ -44,6 +45,25 @@
                              const std::string& t4, const std::string& note) {
         return new idle_plugin(own, id, t2, t3, t4, note);
     }
+};
+
+// Reports its runs as not done, undecided and done in turn, so only every third run counts.
+class mixed_plugin : public ovkplugin {
+  public:
+    using ovkplugin::ovkplugin;
+    int process() override {
+        static constexpr int states[] = {state_false, state_indeterminate, state_true};
+        g_mixed_runs.fetch_add(1);
+        set_state(states[m_runs++ % 3]);
+        return 0;
+    }
+    static ovkplugin* create(bool own, const std::string& id, const std::string& t2, const std::string& t3,
+                             const std::string& t4, const std::string& note) {
+        return new mixed_plugin(own, id, t2, t3, t4, note);
+    }
+
+  private:
+    unsigned m_runs = 0;
 };
 
 _st_timer_module record(const std::string& id, plugin_factory create, std::uint32_t runs,
@@ -93,6 +113,18 @@
     timer.stop_timers();
 }
 
+TEST(OvkTimer, OnlyRunsReportedDoneUseUpTheCount) {
+    nettest::init_process();
+    ovktimer timer;
+    std::map<std::string, _st_timer_module> table{{"m", record("m", &mixed_plugin::create, 2, 0, false)}};
+    ASSERT_EQ(0, timer.register_module(table));
+    const int before = g_mixed_runs.load();
+    ASSERT_EQ(0, timer.create());  // returns when the record's loop has ended
+    // Two counted runs, each after one not done and one undecided.
+    EXPECT_EQ(6, g_mixed_runs.load() - before);
+    timer.stop_timers();
+}
+
 TEST(OvkTimer, StopEndsALoopThatSleepsItsPeriod) {
     nettest::init_process();
     ovktimer timer;
